The key wrap can run in a single call beside one or two CBC-MAC chains, but these AES tests do not exercise those combined calls. A mistake where one chain ends before another would go unnoticed. Please check the combined calls against libcrypto on every path the processor has, with random keys and lengths. Include MACs shorter than, longer than and exactly as long as the wrap, two MACs of equal length, and no second MAC. Check the same chains run alone through the selected implementation too, so that a failure shows which part is wrong.

The opening comment of these tests lists the chains they cover: CBC-MAC, key wrap and CCM's fused pair, compared with libcrypto's CBC, wrap and CTR. It does not mention the two entries that do more than one job per call, `aes_cbc_mac_beside_wrap` and `aes_cbc_macs_beside_wrap`. Their declarations promise the same results as the separate chains, and say that the chains run side by side where the implementation can. That promise is what needs pinning down.

Interleaved code goes wrong in ways that separate chains cannot. Each chain has its own length and state, so at some point one of them finishes while the others still have blocks to process. An off-by-one error at that handover, or a swapped chaining value, gives a wrong MAC or a wrong wrapped key even when `cbc_mac` and `wrap` are correct on their own. Testing the separate chains therefore says little about the combined calls.

The natural place for the check is the `AesBlocksTest` suite, just before `INSTANTIATE_PATHS(AesBlocksTest)`. The combined entries are free functions and not members of `aes_impl`, so a loop over implementation records cannot reach them through a record. They work with whatever is selected, and the path fixture already handles that selection: the portable path selects `aes_generic_impl`, and the hardware path lets `aes_init` choose. A new `TEST_P` in that suite runs once per path without any further setup.

The alternative is to extend the loop in the implementation comparison and call `aes_select` for each record. I prefer not to do that, because the test would then have to restore the selection itself, also after a failed assertion. The fixture restores the saved limit and calls `aes_init` again in its teardown, so it is the safer home for anything that depends on the current implementation.

For reference values I use libcrypto, not the separate entries of our own code. If the combined call were compared only with `aes_cbc_mac` and `aes_key_wrap_keyed`, a shared error would pass. The expected MAC is the last block of libcrypto's CBC output with the chaining value as its IV, and the expected wrapped key is the output of AES-128-WRAP. Both expected values are computed before any of our chains runs.

The lengths matter most. An RFC 3394 wrap makes six passes over its 64-bit blocks, so it costs 6 * wn block encryptions. I draw wn from 2 to 9, where the lower bound is there because libcrypto wants at least two blocks, and that gives wraps of 12 to 54 encryptions. The MAC lengths are drawn from 1 to 64 blocks, so a MAC can end well before the wrap or well after it.

Exact ties deserve more than luck, because a draw from 64 values rarely hits one. I use `run % 4` to force them. In one case the first MAC has exactly 6 * wn blocks, in another the two MACs are equally long, and in a third the second MAC has no blocks at all. The remaining case keeps every random length. With wn = 2, for example, the first forced case runs a MAC of 12 blocks beside a wrap of 12 encryptions, so both chains end on the same step.

The empty second chain needs its own expectation. The declaration says there is no second chain when n2 is 0, so `cv2` must come back exactly as it went in. In run 0 the second input is empty, the expected value is the hex of `iv2`, and any write to `cv2` by the combined call fails the comparison. Taking the last CBC block of an empty output would read outside the buffer, so the reference helper has to return the chaining value in that case.

The buffer convention of the wrap also needs care. The `wrap` member of the record expects the initial value already in front of the blocks, whereas `aes_key_wrap` and its relatives take the plaintext at the start of a buffer with one spare 64-bit block at the end. For wn = 2 the plaintext takes 16 bytes and the buffer 24. I fill the spare 8 bytes with 0xa5 instead of zero, so an implementation that depended on their content would be caught.

Within each run the chains are first checked alone, through `aes_cbc_mac`, `aes_key_wrap` and `aes_key_wrap_keyed`, and only then together. This order helps with diagnosis: if the single wrap already fails, the fault is not in the interleaving. If the single calls pass and the call with two MACs fails, the fault is in the combined code. The trace names the run and all three lengths, so a failing case can be found again from the fixed seed.

The MAC key and the wrapping key are drawn independently. If both chains used the same key, an implementation that mixed up the two schedules would still give the right answer. The two chaining values are independent for the same reason, since a swap of `cv` and `cv2` has to change the result. The caller's chaining values are copied before each call, because the entries update them in place.

The CBC-MAC reference already exists in two places in the comparison of the implementations, once for `iv` and once for `mac0`, each as a full CBC encryption followed by the offset of the last block. The new test needs the same value twice more, so I give it a single helper, `openssl_cbc_mac`, and let the two existing places use it. Nothing changes in their values: for n = 3 the input is 48 bytes, the present expression starts at 16 * (3 - 1) = 32, and the helper starts at 48 - 16 = 32. The random byte loop gets the same treatment as `fill_random`. The local `fill` keeps its name and signature and still draws one value from the generator per byte, so the existing test sees the same sequence.

Running time needs some thought, since the portable path has no AES instructions and each run now encrypts up to 64 blocks per MAC chain. I use `kDiffRuns / 50`, which gives 2000 runs normally and 200 under AddressSanitizer. Each of the four length cases then comes up 500 or 50 times per path. That is plenty for the forced ties, and the random lengths still get a wide spread.

No implementation code has to change for this, and nothing about the existing expectations gets looser. What the test pins down is that every output of a combined call equals the libcrypto result for its own chain, regardless of how long the neighbouring chains are. The opening comment should say so as well, because it serves as the summary of what is compared with what.

@@ -2,7 +2,8 @@
 // keys, lengths, counters and splits, on every path the processor has; the
 // portable and the instruction implementations against each other and
 // libcrypto, called directly; the chains (CBC-MAC, key wrap, CCM's fused
-// pair) against libcrypto's CBC, wrap and CTR.
+// pair) against libcrypto's CBC, wrap and CTR; the key wrap with one and with
+// two CBC-MACs beside it, on every path, against libcrypto's wrap and CBC.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,6 +30,22 @@
     EVP_CIPHER_CTX_free(c);
     out.resize(size_t(n + m));
     return out;
+}
+
+// The CBC-MAC of in from the chaining value cv, in hex: the last block of
+// libcrypto's CBC, or cv itself when in is empty.
+std::string openssl_cbc_mac(const EVP_CIPHER *cbc, const uint8_t *key, const uint8_t *cv,
+                            const bytes &in)
+{
+    if (in.empty()) return tohex(cv, 16);
+    const bytes out = openssl_cipher(cbc, key, cv, in);
+    return tohex(out.data() + in.size() - 16, 16);
+}
+
+void fill_random(std::mt19937_64 &rng, uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = uint8_t(rng());
 }
 
 class AesBlocksTest : public PathTest {};
@@ -110,6 +127,86 @@
     }
     EVP_CIPHER_free(ecb);
     EVP_CIPHER_free(ctr);
+}
+
+// The key wrap with CBC-MAC chains beside it in one call: every chain must
+// give what it gives alone, whichever of them ends first.
+TEST_P(AesBlocksTest, MacsBesideWrapMatchLibcrypto)
+{
+    std::mt19937_64 rng(0xbe51de);
+    EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    EVP_CIPHER *wrap = EVP_CIPHER_fetch(nullptr, "AES-128-WRAP", nullptr);
+    ASSERT_NE(cbc, nullptr);
+    ASSERT_NE(wrap, nullptr);
+    for (int run = 0; run < kDiffRuns / 50; run++) {
+        uint8_t mac_k[16], wrap_k[16], iv[16], iv2[16];
+        fill_random(rng, mac_k, 16);
+        fill_random(rng, wrap_k, 16);
+        fill_random(rng, iv, 16);
+        fill_random(rng, iv2, 16);
+        // The wrap takes 6 * wn encryptions, 12 to 54 here; the MACs are
+        // shorter or longer than that.
+        size_t wn = 2 + rng() % 8;
+        size_t n = 1 + rng() % 64;
+        size_t n2 = 1 + rng() % 64;
+        switch (run % 4) {
+        case 0: // no second MAC
+            n2 = 0;
+            break;
+        case 1: // the first MAC ends with the wrap
+            n = 6 * wn;
+            break;
+        case 2: // the MACs end together
+            n2 = n;
+            break;
+        default:
+            break;
+        }
+        bytes in(16 * n), in2(16 * n2), plain(8 * wn);
+        fill_random(rng, in.data(), in.size());
+        fill_random(rng, in2.data(), in2.size());
+        fill_random(rng, plain.data(), plain.size());
+        SCOPED_TRACE("run " + std::to_string(run) + ", MACs of " + std::to_string(n) + " and " +
+                     std::to_string(n2) + " blocks, wrap of " + std::to_string(wn));
+        const std::string mac_want = openssl_cbc_mac(cbc, mac_k, iv, in);
+        const std::string mac2_want = openssl_cbc_mac(cbc, mac_k, iv2, in2);
+        const std::string wrap_want = tohex(openssl_cipher(wrap, wrap_k, nullptr, plain));
+        // The wrap's buffer has one block to spare behind the plaintext.
+        bytes padded = plain;
+        padded.resize(8 * (wn + 1), 0xa5);
+
+        aes_key mac_key, kek;
+        aes_set_key(&mac_key, mac_k);
+        aes_set_key(&kek, wrap_k);
+        // Each chain alone.
+        uint8_t cv[16], cv2[16];
+        memcpy(cv, iv, 16);
+        aes_cbc_mac(&mac_key, cv, in.data(), n);
+        ASSERT_EQ(tohex(cv, 16), mac_want);
+        bytes buf = padded;
+        aes_key_wrap(buf.data(), wrap_k, wn);
+        ASSERT_EQ(tohex(buf), wrap_want);
+        buf = padded;
+        aes_key_wrap_keyed(buf.data(), &kek, wn);
+        ASSERT_EQ(tohex(buf), wrap_want);
+
+        memcpy(cv, iv, 16);
+        buf = padded;
+        aes_cbc_mac_beside_wrap(&mac_key, cv, in.data(), n, &kek, buf.data(), wn);
+        ASSERT_EQ(tohex(cv, 16), mac_want);
+        ASSERT_EQ(tohex(buf), wrap_want);
+
+        memcpy(cv, iv, 16);
+        memcpy(cv2, iv2, 16);
+        buf = padded;
+        aes_cbc_macs_beside_wrap(&mac_key, cv, in.data(), n, cv2, in2.data(), n2, &kek, buf.data(),
+                                 wn);
+        ASSERT_EQ(tohex(cv, 16), mac_want);
+        ASSERT_EQ(tohex(cv2, 16), mac2_want);
+        ASSERT_EQ(tohex(buf), wrap_want);
+    }
+    EVP_CIPHER_free(cbc);
+    EVP_CIPHER_free(wrap);
 }
 
 INSTANTIATE_PATHS(AesBlocksTest);
@@ -151,10 +248,7 @@
 TEST(AesImplementations, AgreeWithEachOtherAndLibcrypto)
 {
     std::mt19937_64 rng(0x50f7ae5);
-    auto fill = [&](uint8_t *p, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            p[i] = uint8_t(rng());
-    };
+    auto fill = [&](uint8_t *p, size_t n) { fill_random(rng, p, n); };
     EVP_CIPHER *ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER *wrap = EVP_CIPHER_fetch(nullptr, "AES-128-WRAP", nullptr);
@@ -178,8 +272,7 @@
         fill(in.data(), in.size());
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string ecb_want = tohex(openssl_cipher(ecb, k, nullptr, in));
-        const bytes cbc_out = openssl_cipher(cbc, k, iv, in);
-        const std::string mac_want = tohex(cbc_out.data() + 16 * (n - 1), 16);
+        const std::string mac_want = openssl_cbc_mac(cbc, k, iv, in);
         // Key wrap of n 64-bit blocks (libcrypto wants at least two).
         size_t half = n + 1;
         bytes wrap_in(in.begin(), in.begin() + long(8 * half));
@@ -187,8 +280,7 @@
         uint8_t mac0[16];
         fill(mac0, 16);
         const bytes ctr_want = openssl_cipher(ctr_mode, k, iv, in);
-        const bytes cbc_mac0 = openssl_cipher(cbc, k, mac0, in);
-        const std::string ccm_mac_want = tohex(cbc_mac0.data() + 16 * (n - 1), 16);
+        const std::string ccm_mac_want = openssl_cbc_mac(cbc, k, mac0, in);
         uint8_t ctr_after[16];
         memcpy(ctr_after, iv, 16);
         for (size_t i = 0; i < n; i++)
